The hand-lettered sound words lose the shape of their strokes at the bends. A stroke with a corner starts curving at its very first point, so a straight bar followed by a turn comes out as one long bow that cuts well inside the corner. Strokes should stay straight along their sides and round off only close to each corner, so that the glyphs stay legible.

BrushStroke promises one stroke through its points with softened corners, but it softens far more than the corners. For each inner point it calls quadTo with that point as the control and the midpoint of the following side as the end. The path has no straight piece before the first corner, so the first curve runs from the start of the stroke over the entire first side and half of the second. Each later curve starts at the midpoint where the previous one ended. Only the last half side, drawn by the closing lineTo, is straight. A stroke of two points skips the loop and is already right.

Take the points (0,0), (10,0), (10,10). Today the path is a single quadratic from (0,0) with control (10,0) to (10,5), followed by a line to (10,10). Halfway through its parameter the curve is at (7.5, 1.25), so the horizontal bar sags along its whole length. If softening is limited to 1.8 from the corner, the path runs straight to (8.2,0), curves to (10,1.8) and goes straight on to (10,10). The middle of that curve is at (9.55, 0.45), close to the corner, and both sides stay straight.

I want the softening measured as a distance, not as a fixed fraction of each side. A fraction would still bend a long side over a long stretch and would make the rounding lopsided where a long stem meets a short hook. The natural distance is the width of the brush itself, and DrawWord already has it in its pen, so I pass pen.widthF() to BrushStroke. The rounding then follows the pen at either word size and needs no separate tuning value.

Short sides need a limit, because two neighbouring corners must not claim the same stretch. I cap the distance at half the side, so at worst the two curves meet at its midpoint. With (0,0), (10,0), (10,2), (0,2) and a width of 1.8, the middle side is 2 long, which is less than twice the width, so both curves meet at (10,1). The straight piece between them then has zero length and adds nothing visible. A side of zero length also takes the half branch, which avoids a division by zero and yields the corner itself.

HandStroke is still called once per unit stroke in the same order, so the random sequence and the shaken points do not change; only the path through them does. Both DrawSputterWord and DrawBubblingWords will look different wherever a stroke bends, and any stored reference image of the pot pictures probably has to be checked. A test should pin down that a bent stroke stays on its first side until one pen width before the corner, that a side shorter than two widths is split at its midpoint, and that a two-point stroke remains a plain line.

@@ -4,6 +4,7 @@
 #include "pot/ui/pictures/PotElements.h"
 #include "pot/ui/pictures/SeededRandom.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -66,11 +67,23 @@
             QPolygonF{{0.12, 0.86}, {0.9, 0.86}}};
 }
 
-// One stroke through its points, its corners softened as a brush softens them.
-QPainterPath BrushStroke(const QPolygonF& points) {
+// Where the softening of a corner ends on its side towards the given neighbour: reach away from
+// the corner, but at most halfway, so that the softenings of two corners never overlap.
+QPointF SofteningEnd(QPointF corner, QPointF neighbour, double reach) {
+    const QLineF side(corner, neighbour);
+    const double length = side.length();
+    const double share = length > 2.0 * reach ? reach / length : 0.5;
+    return side.pointAt(share);
+}
+
+// One stroke along its points, its sides straight and its corners softened as a brush of the
+// given width softens them: within one width of the corner.
+QPainterPath BrushStroke(const QPolygonF& points, double width) {
     QPainterPath stroke(points.front());
     for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-        stroke.quadTo(points[i], (points[i] + points[i + 1]) / 2.0);
+        const QPointF corner = points[i];
+        stroke.lineTo(SofteningEnd(corner, points[i - 1], width));
+        stroke.quadTo(corner, SofteningEnd(corner, points[i + 1], width));
     }
     stroke.lineTo(points.back());
     return stroke;
@@ -97,7 +110,8 @@
     for (std::size_t index = 0; index < word.size(); ++index) {
         const QPointF origin(Advance * size * static_cast<double>(index), 0.0);
         for (const QPolygonF& unitStroke : word[index]) {
-            painter.strokePath(BrushStroke(HandStroke(unitStroke, origin, size, speckle)), pen);
+            const QPolygonF stroke = HandStroke(unitStroke, origin, size, speckle);
+            painter.strokePath(BrushStroke(stroke, pen.widthF()), pen);
         }
     }
     painter.restore();
